The rule checks for the payer's forms break a form, run the checker once and stop at the row. Nothing there shows what happens next in practice, when the user corrects the form and checks it again. If the checker kept an old row, or judged the corrected value wrongly, these tests would still pass. For a selection of the existing cases, with at least one for each of the six kinds of form, the same form should also be corrected and checked a second time, and no rule row may remain. Cases without a correction stay as they are.

Each case of EmployerRule builds a fresh EmployerSet, applies breakIt, calls run once and hands the result to ExpectRow. That proves that the broken form gives the row, but it proves nothing about the same form afterwards. In the program the usual sequence is longer: the user reads the row, corrects the cell and checks again. I want that second check covered here, because these cases already hold a broken form and know exactly which row it gives.

The failure I have in mind is a row that outlives its cause. The fixture's run only calls RunDeclarationChecker and returns view.rows; it does not empty the list itself. The rows disappear only when the checker calls ClearMessages on the view, which RecordingView answers by clearing its vector. The checker probably does this at the start of each run. If it ever stopped, a test that runs it once on a new set could not notice, because its list starts empty anyway.

The correction has to come from the case, since only the case knows what makes its form valid again. I therefore give RuleCase one more member, mendIt, of the same Edit type as breakIt. It comes last and has an empty default, so a case that ends with its cell still initialises the aggregate as before. An empty std::function converts to false, which lets the test tell the two sorts of case apart without a separate flag.

I considered saving the cell's old value and writing it back automatically. That does not suit these cases. The PIT-11 pension case is corrected by filling in the advance, not by removing the pension, and the March case of PIT-4R needs a count in a different cell from the one that breakIt writes. A written-out correction says what a user would do, and it reuses the existing amount, count, date and text helpers. A second TEST_P would also work, but it would have to skip every case without a correction and build each broken form twice, so I continue in the existing test body.

For the PIT-11 contributions, breakIt types 100 as the total and 100.01 as the part of it. Today the test finds the row of poz. 71, "Pole nie może być większe od pola 70", and ends. With the new lines it then types 100 into kom_pit11_skl_spol_wtym, runs the checker again and requires that the row is gone. A part equal to the total is not larger than it, so the rule has nothing left to report.

The March case of PIT-4R works across two cells. An amount of 500 in kom_pit4r_nal_zal_art31_kwota_03 with no count gives AllOrNone for poz. 11 i 17, and today that is the whole check. The correction sets kom_pit4r_nal_zal_art31_liczba_03 to 3, so both cells are filled and the second run should be silent. The pension case is similar, except that its row is MKINFO. It is useful for that reason, because a count of errors alone would miss an information row that stayed behind.

The second run is therefore checked in three ways. errors must be 0, find must return nothing for the case's own caption and text, and any row from ruleRows is reported as a failure. I keep find although it overlaps with the others, because ruleRows drops the last row as the summary. If a run ever ended without a summary, a leftover information row in that last position would slip past both of the other checks.

ExpectRow uses ASSERT_EQ on the number of rows, and a fatal assertion in a helper returns only from the helper. Without a guard, the test would go on to correct a form whose breakage was never reported, and a silent second run would then say nothing useful. So the test returns early when HasFatalFailure is true as well as when there is no mendIt. A SCOPED_TRACE marks failures from the second half, since both halves share one test name.

The corrections use plain values. The cases broken with -1, and the PIT-40 case broken with 0.01, go back to 0, which is neither below zero nor above a total of zero. The period dates become 2017-01-01 and 2017-12-31, both later than 2015-01-01, and the office becomes TaxOffice again. I assume that these are the values a new set passes with, and that has to be checked against how EmployerSet fills its forms.

I deliberately do not assert the cell's StateIndex after the second run. ExpectRow checks the mark after the first run, and TQvrReport has ResetCellStates, but whether the checker itself calls it or leaves that to the form editor still has to be checked. The test should pin down that the rows follow the corrected form, for both MKERROR and MKINFO, and that no new row replaces the old one. I also extend the comment at the top, so that it describes the second check.

@@ -1,6 +1,7 @@
 // The rules of the payer's forms (PIT-11, PIT-40, PIT-4R, PIT-8AR, IFT-1 and
 // IFT-1R): a correct form of each kind gives no error, and a form that
 // breaks a rule gives exactly its row (kind, caption, text, cell and mark).
+// Some of the broken forms are then mended and checked again: no row is left.
 #include "Cells_IFT1.h"
 #include "Cells_PIT11.h"
 #include "Cells_PIT40.h"
@@ -136,6 +137,9 @@
     QString caption;
     QString text;
     QString cell;
+    // The edit that puts the broken form right again. A case without one ends once its row is
+    // found.
+    Edit mendIt = {};
 };
 
 // GoogleTest calls this PrintTo to print a parameter, so a failing case shows its name instead of
@@ -146,7 +150,8 @@
 
 // Every case starts from a fresh set that passes. It applies only its own edit, runs the checker,
 // and then ExpectRow looks for the row with that kind, caption and text, marked on the given cell
-// of this set's form.
+// of this set's form. A case with a mending edit then applies it to the same form and runs the
+// checker again, as a user does after reading the row: the second run must leave no rule row.
 TEST_P(EmployerRule, BreakingFormGivesTheRow)
 {
     const RuleCase& c = GetParam();
@@ -154,6 +159,18 @@
     c.breakIt(s.form());
     s.run();
     ExpectRow(s, c.rowKind, c.caption, c.text, s.form(), c.cell);
+    // Without the first row, a silent second run would prove nothing.
+    if (!c.mendIt || HasFatalFailure())
+        return;
+
+    SCOPED_TRACE("after mending the form");
+    c.mendIt(s.form());
+    s.run();
+    EXPECT_EQ(s.errors(), 0);
+    // Asked for by name as well, because ruleRows drops the last row as the summary.
+    EXPECT_TRUE(s.find(c.caption, c.text).empty());
+    for (const CheckerRow& r : s.ruleRows())
+        ADD_FAILURE() << r;
 }
 
 namespace P11 = cells::PIT11;
@@ -184,13 +201,16 @@
                   "PIT-11 poz. 28", CostBox, P11::kom_pit11_kup_1 },
         RuleCase{ "Pit11SocialInWhichAboveTotal", FormKind::PIT11,
                   all({ amount(P11::kom_pit11_skl_spol, 100), amount(P11::kom_pit11_skl_spol_wtym, 100.01) }), MKERROR,
-                  "PIT-11 poz. 71", "Pole nie może być większe od pola 70", P11::kom_pit11_skl_spol_wtym },
+                  "PIT-11 poz. 71", "Pole nie może być większe od pola 70", P11::kom_pit11_skl_spol_wtym,
+                  amount(P11::kom_pit11_skl_spol_wtym, 100) },
         RuleCase{ "Pit11HealthBelowZero", FormKind::PIT11, amount(P11::kom_pit11_skl_zdr, -1), MKERROR, "PIT-11 poz. 72",
-                  BelowZero, P11::kom_pit11_skl_zdr },
+                  BelowZero, P11::kom_pit11_skl_zdr, amount(P11::kom_pit11_skl_zdr, 0) },
         RuleCase{ "Pit11ForeignRevenueBelowZero", FormKind::PIT11, amount(P11::kom_pit11_przy_bezzwrot_zagr, -1), MKERROR,
-                  "PIT-11 poz. 75", BelowZero, P11::kom_pit11_przy_bezzwrot_zagr },
+                  "PIT-11 poz. 75", BelowZero, P11::kom_pit11_przy_bezzwrot_zagr,
+                  amount(P11::kom_pit11_przy_bezzwrot_zagr, 0) },
         RuleCase{ "Pit11PensionWithoutAdvance", FormKind::PIT11, amount(P11::kom_pit11_przy_emerytury, 1000), MKINFO,
-                  "PIT-11 poz. 39 i 42", Pair, P11::kom_pit11_przy_emerytury },
+                  "PIT-11 poz. 39 i 42", Pair, P11::kom_pit11_przy_emerytury,
+                  amount(P11::kom_pit11_zaliczka_emerytury, 100) },
         RuleCase{ "Pit11AdvanceWithoutRights", FormKind::PIT11, amount(P11::kom_pit11_zaliczka_prawa, 10), MKINFO,
                   "PIT-11 poz. 57 i 59", Pair, P11::kom_pit11_przy_prawa },
         // PIT-40
@@ -202,13 +222,17 @@
         RuleCase{ "Pit40DeductionsAboveIncome", FormKind::PIT40, amount(P40::kom_pit40_zwrot_nienaleznych, 0.01), MKERROR,
                   "PIT-40 poz. 61, 63 i 65", "Suma pól nie może być większa od pola 59", P40::kom_pit40_skl_spol },
         RuleCase{ "Pit40HealthInWhichAboveTotal", FormKind::PIT40, amount(P40::kom_pit40_skl_zdr_wtym, 0.01), MKERROR,
-                  "PIT-40 poz. 71", "Pole nie może być większe od pola 70", P40::kom_pit40_skl_zdr_wtym },
+                  "PIT-40 poz. 71", "Pole nie może być większe od pola 70", P40::kom_pit40_skl_zdr_wtym,
+                  amount(P40::kom_pit40_skl_zdr_wtym, 0) },
         // PIT-4R
-        RuleCase{ "Pit4RNip", FormKind::PIT4R, blank(P4R::kom_pit4r_nip), MKERROR, "PIT-4R poz. 1", Empty, P4R::kom_pit4r_nip },
+        RuleCase{ "Pit4RNip", FormKind::PIT4R, blank(P4R::kom_pit4r_nip), MKERROR, "PIT-4R poz. 1", Empty, P4R::kom_pit4r_nip,
+                  text(P4R::kom_pit4r_nip, "5260250274") },
         RuleCase{ "Pit4RMarchAdvanceWithoutCount", FormKind::PIT4R, amount(P4R::kom_pit4r_nal_zal_art31_kwota_03, 500),
-                  MKERROR, "PIT-4R poz. 11 i 17", AllOrNone, P4R::kom_pit4r_nal_zal_art31_liczba_03 },
+                  MKERROR, "PIT-4R poz. 11 i 17", AllOrNone, P4R::kom_pit4r_nal_zal_art31_liczba_03,
+                  count(P4R::kom_pit4r_nal_zal_art31_liczba_03, 3) },
         RuleCase{ "Pit4RJulyAdvanceBelowZero", FormKind::PIT4R, amount(P4R::kom_pit4r_nal_zal_art31_kwota_07, -1), MKERROR,
-                  "PIT-4R poz. 27", BelowZero, P4R::kom_pit4r_nal_zal_art31_kwota_07 },
+                  "PIT-4R poz. 27", BelowZero, P4R::kom_pit4r_nal_zal_art31_kwota_07,
+                  amount(P4R::kom_pit4r_nal_zal_art31_kwota_07, 0) },
         RuleCase{ "Pit4RPreviousYear", FormKind::PIT4R, amount(P4R::kom_pit4r_zal_poprz_rok_04, -1), MKERROR,
                   "PIT-4R poz. 84", BelowZero, P4R::kom_pit4r_zal_poprz_rok_04 },
         RuleCase{ "Pit4RDecemberReward", FormKind::PIT4R, amount(P4R::kom_pit4r_nagroda_12, -1), MKERROR, "PIT-4R poz. 156",
@@ -219,13 +243,15 @@
         RuleCase{ "Pit8ARDecemberReward", FormKind::PIT8AR, amount(P8::kom_pit8ar_nagroda_12, -1), MKERROR,
                   "PIT-8AR poz. 200", BelowZero, P8::kom_pit8ar_nagroda_12 },
         RuleCase{ "Pit8ARForeignMay", FormKind::PIT8AR, amount(P8::kom_pit8ar_pod_zagran_05, -1), MKERROR,
-                  "PIT-8AR poz. 73", BelowZero, P8::kom_pit8ar_pod_zagran_05 },
+                  "PIT-8AR poz. 73", BelowZero, P8::kom_pit8ar_pod_zagran_05,
+                  amount(P8::kom_pit8ar_pod_zagran_05, 0) },
         // IFT-1 and IFT-1R
         RuleCase{ "Ift1NoPeriodStart", FormKind::IFT1, date(I::kom_ift_od, QDate()), MKERROR, "IFT-1 poz. 4", EarlyDate,
-                  I::kom_ift_od },
+                  I::kom_ift_od, date(I::kom_ift_od, QDate(2017, 1, 1)) },
         RuleCase{ "Ift1RPeriodEnd", FormKind::IFT1R, date(I::kom_ift_do, QDate(2014, 12, 31)), MKERROR, "IFT-1R poz. 5",
-                  EarlyDate, I::kom_ift_do },
-        RuleCase{ "Ift1Office", FormKind::IFT1, blank(I::kom_ift_urzad), MKERROR, "IFT-1 poz. 6", Empty, I::kom_ift_urzad },
+                  EarlyDate, I::kom_ift_do, date(I::kom_ift_do, QDate(2017, 12, 31)) },
+        RuleCase{ "Ift1Office", FormKind::IFT1, blank(I::kom_ift_urzad), MKERROR, "IFT-1 poz. 6", Empty, I::kom_ift_urzad,
+                  text(I::kom_ift_urzad, TaxOffice) },
         RuleCase{ "Ift1PolishSeatWithoutCommune", FormKind::IFT1, blank(I::kom_ift_gmina_siedziby), MKERROR, "IFT-1 poz. 13",
                   Empty, I::kom_ift_gmina_siedziby },
         RuleCase{ "Ift1ForeignSeatWithoutTown", FormKind::IFT1,
